The New project, Import project and Save project as dialogs take a typed path literally, so `~/new.mk` is looked for below a directory called `~` in the working directory. Users who type paths as they do in a shell get an error for a location that exists. A leading `~` should mean the home directory of the person running the program, and `~user` that user's home directory. This should hold when a typed path is checked and when the Save project as browse button starts on typed text. A name whose home directory is unknown should keep its present meaning.

`CheckTypedPath` passes the text of the field directly to `AbsoluteTypedPath`, which only asks whether the path is absolute and otherwise makes it absolute against the working directory. A leading `~` is not a root, so the text is treated as a relative name. The save-as browse button does the same with its typed text before it calls `SetFile` on the shared chooser. Nothing in either place gives the tilde the meaning it has in a shell.

Take `/work` as the working directory, `/home/dev` as the value of `HOME`, and `~/new.mk` as the project path. At present the path becomes `/work/~/new.mk`, and for a project the directory `/work/~` is what gets examined. That directory normally does not exist, so the user gets the message for an unusable path although `/home/dev` is there. With the tilde replaced first, the path is `/home/dev/new.mk`, the directory examined is `/home/dev`, and the check passes.

The obvious place for the replacement would be `AbsoluteTypedPath`, since both places already go through it. I leave that function's behaviour alone, because it is public and its declaration promises that the text is kept as typed. Changing it would change its result for any other caller. Instead I prepare the text in a small helper, `ExpandTypedHome`, and call it where the dialogs pass text on. A sentence in the comment on `AbsoluteTypedPath` says that a tilde is an ordinary character there, so that the division of work is clear.

The home directory itself comes from `TypedHomeDirectory`. For a bare `~` I read `HOME` first, because that is what a shell does and what a user who has set the variable expects. A value that is unset, empty or not absolute is passed over, because a relative one would bring the working directory back into the result. The password database is then asked for the current user id. For `~user` the password database is asked directly by name, and `HOME` plays no part.

When no home directory is found, the text comes back unchanged. This matters for more than mistyped user names. With `/work` as the working directory, a file called `~notes.mk` is a legitimate relative name. The helper takes `notes.mk` as the user name, which normally matches nobody, so the path stays `/work/~notes.mk` as it is today. An unknown name such as `~nosuchuser/new.mk` likewise remains relative and is then examined like any other relative path.

One meaning does change. Someone who really has a directory called `~` below the working directory, and types `~/new.mk` to reach it, now gets the home directory. The same holds for a relative name that starts with a tilde followed by the name of an existing user. Typing `./~/new.mk` still reaches the local directory, because the helper acts only when the tilde is the first character. This is the shell's own convention, so I think the ambiguity is acceptable.

Joining needs a little care when the home directory is `/`, which is possible for system accounts. Plain concatenation would give `//new.mk`, so one trailing slash is removed from the home directory before the rest of the text is appended. That gives `/new.mk`. If the text is only `~`, there is no rest, and the home directory is returned before anything is stripped, so the result cannot become empty. A bare `~` is then treated exactly as if the user had typed the home directory in full, including whatever the check and the command make of a directory.

The test for an empty field in `CheckTypedPath` stays ahead of the replacement, so message 93 still depends on what the user typed. The field is not rewritten either: only the path that is checked and returned is expanded. In the save-as browse button, the condition on `typed` is also unchanged. The chooser simply starts in the directory that the later check will use, so the two agree about the same text.

The default template needs a decision as well, because the `TemplateSave` toggle stores the text as typed. I keep that, tilde included, and say so in the comment. The stored text probably goes back into the template field when the dialog is next opened, and it is then expanded by the normal check. Whether anything else reads the setting as a plain path still has to be checked, but a relative default would already raise the same question there.

A test should set `HOME` to a temporary directory and type `~/new.mk`, expecting `CheckProjectPath` to return `new.mk` in that directory. It should also cover a bare tilde, `./~/new.mk`, and an unknown user name, which must resolve against the working directory as before. A case with `HOME` set to `/` pins the single slash. For the browse button, the chooser should receive the expanded path. `AbsoluteTypedPath("~/x")` deserves a check of its own, so that nobody later moves the replacement into it unnoticed.

@@ -26,7 +26,10 @@
 #include "projectmanager/widgets/messages.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pwb {
 
@@ -42,6 +45,40 @@
 
 // The text of an item, or empty when there is none.
 std::string TextOf(const kitui::TextItem *item) { return item ? item->GetText() : std::string(); }
+
+// The home directory that a leading "~" or "~user" stands for, or empty when it is not known. An
+// empty user means the one running the program.
+std::string TypedHomeDirectory(const std::string &user) {
+    if (user.empty()) {
+        // HOME goes before the password database, as in a shell. A value that is not absolute would
+        // bring the working directory back in, so it is passed over.
+        const char *home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    const struct passwd *entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Puts the home directory in the place of a leading "~" or "~user": "~/new.mk" gives
+// "/home/dev/new.mk". Text without a leading tilde comes back as it is, and so does a name without
+// a known home directory, since "~notes.mk" may well be a file. "./~" reaches a file or directory
+// that is really called "~".
+std::string ExpandTypedHome(const std::string &text) {
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const bool whole = slash == std::string::npos;
+    std::string home = TypedHomeDirectory(whole ? text.substr(1) : text.substr(1, slash - 1));
+    if (home.empty())
+        return text;
+    if (whole)
+        return home;
+    // The rest begins with a slash of its own, which matters when the home directory is "/".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + text.substr(slash);
+}
 
 // Examines the path under the frame of the dialog checks: the name and file-system exceptions give
 // the message and none; any other exception goes on to the caller.
@@ -68,7 +105,8 @@
         Show(93, {what});
         return std::nullopt;
     }
-    kit::Path path = AbsoluteTypedPath(text);
+    // Only the path is expanded; the field goes on showing what the user typed.
+    kit::Path path = AbsoluteTypedPath(ExpandTypedHome(text));
     // For a project only the directory has to exist, since the file may be about to be made:
     // /work/new.mk passes if /work is there. A template is itself examined because it is going to
     // be read.
@@ -80,7 +118,8 @@
 } // namespace
 
 // Turns what the user typed into an absolute path, so that later steps do not depend on the
-// working directory. It does not look at the disk; ExamineFile does that.
+// working directory. It does not look at the disk; ExamineFile does that. A leading "~" is an
+// ordinary character here: the dialogs replace it with ExpandTypedHome before they call this.
 kit::Path AbsoluteTypedPath(const std::string &text) {
     kit::Path path(text);
     if (!path.IsAbsolute())
@@ -137,7 +176,8 @@
     pwbApplication *app = pwbApplication::Current();
     project *p = app ? app->Project() : nullptr;
     if (!typed.empty())
-        general::GetFileChooser()->SetFile(AbsoluteTypedPath(typed));
+        // Expanded as in CheckTypedPath, so the chooser starts where the check will look.
+        general::GetFileChooser()->SetFile(AbsoluteTypedPath(ExpandTypedHome(typed)));
     else if (p && p->GetDirectory())
         general::GetFileChooser()->SetFile(p->GetDirectory()->Join(p->MakefileName()));
     OpenChooserFor(*this, kitui::FileChooser::kSave, "Save project as", SaveAsChooserClosed);
@@ -259,7 +299,8 @@
 
 // Runs when the "TemplateSave" toggle changes and stores the text as typed at that moment, without
 // checking it. Switching the toggle on over an empty field removes the default; switching it off
-// changes nothing.
+// changes nothing. A leading "~" is stored as well, because CheckTypedPath expands it each time the
+// template is checked.
 void chooseTemplateWindow::UpdateDefaultTemplate() {
     if (!templateSave_ || templateSave_->GetValue() != 1)
         return;
